The house-state button tests let some wrong behaviour through at the edges. The feedback rows that expect the tile to be off all start from a tile that is already off, so a button that ignored an off value would still pass. The tests also don't check that hiding the tile after a finished gesture stays silent, or that a cancelled press in the scene box neither writes nor sets the check mark. Presses close to the box edge, and a push that starts in the box and ends outside it, are missing too. Please cover these cases and keep all existing checks.

The feedback table is the weakest spot. Each row builds a fresh tile, sends one telegram and compares `m_on`. For a row that expects true, this is a real check. For a row that expects false it proves little, because the same check would pass if the telegram had no effect on `m_on` at all.

The row "values, feedback 89" shows this. The tile has the off value 10 and the on value 90, and it receives 89 while `m_on` is still false. A button that sets `m_on` on 90 but never clears it would give false here, and the row would pass. The stored value of 89 is checked, but the shown state isn't really tested. No row sends 0 to a toggle, so nothing in this table covers a tile being switched off from the bus.

I want rows that start from a tile showing on. The press table already has a `start` column for a value from the bus, with -1 for none, so I use the same name and convention here. When `start` is 0 or more, the test sends it to the switch address 4/0/1 first. The alternative is to assign `m_on` directly. That is shorter, but it would leave `m_last_value` and the address entry in a state that no real telegram produces, so I prefer the bus.

With the new column, "values, 89 from on" sends 90, sees `m_on` true, then sends 89 on the feedback address and expects `m_on` false with 89 stored. A button that never clears the state now fails. Similarly, "toggle, feedback 0 from on" sends 1 and then 0, and expects false with 0 stored. I add the same toggle case on the switch address and the off value 10 for function 1. Right after the start value I verify that `m_on` is true, because otherwise the row could quietly become as weak as the ones I am trying to improve.

The existing seven rows get -1 and keep their expectations, so they test exactly what they test today. I leave the ignore row without a start value. The comment there says what the flag does to feedback, but whether a telegram on the switch address still turns the tile on with the flag set has to be checked separately, and I don't want to rest an expectation on a guess. The same caution applies to function 7, where the comment only promises that the value never shows as on.

The second gap is the end of a press. `press_table` compares the writes and the state right after the gesture and then stops. A control's cancel handler is meant to run once per press, and hiding a held control is one of the things that triggers it. A push writes its off value when it ends, so a tile that forgot to close the press at the release would write that value again when the page is left.

For "push tap" the list is 100, 0 at the existing check, and it would still be 100, 0 if a later hide sent another 0. Hiding the tile after the comparisons and asking for the total number of writes exposes this. `writes_to` empties the fake controller's record, so the expected total afterwards is 0, and a stray 0 would make it 1. I put this at the end of the shared test body and not in a row of its own, so it also covers the toggles, the release outside and the double tap. For the rows that already end with a hide, the second hide changes nothing, which is fine. I also compare `m_on` again, since hiding an idle tile has no reason to alter what it shows.

The third gap is the scene box. The table has a push that starts outside and ends in the box, but not the reverse. According to the comment, the press point decides about writing and the release point about the check mark. A push from (20, 20) to (150, 70) should therefore write nothing and leave the box unchecked. This is a useful edge, because a button that wrote the off value at every release would send a single 0 here.

The present rows also press well inside the box or far away from it, so a box of a slightly wrong size would go unnoticed. I add (49, 49), which lies in the 50 x 50 box, and (51, 49) and (49, 51), which lie just outside it on two sides. The first writes nothing and checks the scene, while the other two write 100 and 0 and leave it unchecked. I leave out a coordinate of exactly 50, because whether the edge itself belongs to the box depends on how the rectangle test treats it, and nothing here promises either answer.

Cancelled presses in the box need a test of their own, because `scene_box` only presses and releases, and it goes on to a tap in mode 1 that a hidden tile couldn't meaningfully take. The new test takes a function and a gesture, sets mode 2, presses at (20, 20) and finishes with a move, a scroll or a hide. It expects a total of 0 writes and an unchecked box. For the push this matters most: a cancelled push outside the box must send its off value, but in the box the on value never went out, so there is nothing to take back. I count all writes rather than those to one address, so that a write to a wrong address fails as well.

These expectations follow from the documented press rules and from what the neighbouring rows already state, so the program shouldn't need to change. The two new slots have to be declared in the class so that Qt Test runs the test with its table. I keep each check next to the table it belongs to, so that a failing row name points at the case that broke.

@@ -68,6 +68,8 @@
     void feedback();
     void scene_box_data();
     void scene_box();
+    void cancel_in_box_data();
+    void cancel_in_box();
     void defaults_by_orientation_data();
     void defaults_by_orientation();
     void layout_data();
@@ -147,6 +149,11 @@
     finish_gesture(f.tile.get(), g, k_in_tile, QPoint(5, 95));
     QCOMPARE(f.online.writes_to(k_button), writes);
     QCOMPARE(f.tile->m_on, on_after);
+    // The press is over, so hiding the tile now must not end it a second time; a push would write
+    // its off value twice. writes_to has emptied the record, so the total counts only new writes.
+    f.tile->hide();
+    QCOMPARE(f.online.writes_total(), 0);
+    QCOMPARE(f.tile->m_on, on_after);
 }
 
 // The test builds the tile with off value 10 and on value 90. Index 0 sends to the switch address
@@ -156,33 +163,45 @@
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<bool>("ignore");
+    QTest::addColumn<int>("start"); // value that first turns the tile on, -1 none
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("on");
     QTest::addColumn<double>("stored");
-    QTest::newRow("toggle, switch 3") << 0 << false << 0 << 3 << true << 3.0;
-    QTest::newRow("toggle, feedback 1") << 0 << false << 1 << 1 << true << 1.0;
-    QTest::newRow("values, feedback = on") << 1 << false << 1 << 90 << true << 90.0;
+    QTest::newRow("toggle, switch 3") << 0 << false << -1 << 0 << 3 << true << 3.0;
+    QTest::newRow("toggle, feedback 1") << 0 << false << -1 << 1 << 1 << true << 1.0;
+    // A new tile is off already, so only a tile that shows on can prove that a value turns it off.
+    QTest::newRow("toggle, switch 0 from on") << 0 << false << 1 << 0 << 0 << false << 0.0;
+    QTest::newRow("toggle, feedback 0 from on") << 0 << false << 1 << 1 << 0 << false << 0.0;
+    QTest::newRow("values, feedback = on") << 1 << false << -1 << 1 << 90 << true << 90.0;
     // Function 1 compares for equality with the on value: 89 is stored but doesn't show as on.
-    QTest::newRow("values, feedback 89") << 1 << false << 1 << 89 << false << 89.0;
-    QTest::newRow("push, switch = on") << 3 << false << 0 << 90 << true << 90.0;
+    QTest::newRow("values, feedback 89") << 1 << false << -1 << 1 << 89 << false << 89.0;
+    QTest::newRow("values, 89 from on") << 1 << false << 90 << 1 << 89 << false << 89.0;
+    QTest::newRow("values, feedback = off from on") << 1 << false << 90 << 1 << 10 << false << 10.0;
+    QTest::newRow("push, switch = on") << 3 << false << -1 << 0 << 90 << true << 90.0;
     // With the ignore flag the feedback changes neither m_on nor the switch address's entry,
     // although m_last_value still takes the 1.
-    QTest::newRow("ignore, feedback") << 0 << true << 1 << 1 << false << 0.0;
+    QTest::newRow("ignore, feedback") << 0 << true << -1 << 1 << 1 << false << 0.0;
     // An unknown function still stores the value, but never shows it as on.
-    QTest::newRow("function 7") << 7 << false << 1 << 1 << false << 1.0;
+    QTest::newRow("function 7") << 7 << false << -1 << 1 << 1 << false << 1.0;
 }
 
 void Tst_Button::feedback()
 {
     QFETCH(int, function);
     QFETCH(bool, ignore);
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(int, value);
     QFETCH(bool, on);
     QFETCH(double, stored);
     Button_Fixture f(function, 10, 90, ignore);
     QVERIFY(f.ok);
+    if (start >= 0) {
+        QVERIFY(f.online.bus_value(4, 0, 1, start, 14));
+        // Without this a row could pass although the tile was never on.
+        QVERIFY(f.tile->m_on);
+    }
     // Index 0 or 1 becomes the last part of the group address, 4/0/1 or 4/0/2.
     QVERIFY(f.online.bus_value(4, 0, index + 1, value, 14));
     QCOMPARE(f.tile->m_on, on);
@@ -209,6 +228,12 @@
     // The press point decides about writing and the release point about the check mark: pressed
     // outside, the push writes 100 and 0, and released in the box it also checks the scene.
     QTest::newRow("push, release in box") << 3 << k_in_tile << QPoint(30, 15) << L{100, 0} << true;
+    // The other way round neither happens: no on value went out, so no off value follows it.
+    QTest::newRow("push, release outside box") << 3 << k_in_box << k_in_tile << L{} << false;
+    // Just inside the box's corner, and just outside its right and its lower edge.
+    QTest::newRow("push, box corner") << 3 << QPoint(49, 49) << QPoint(49, 49) << L{} << true;
+    QTest::newRow("push, right of box") << 3 << QPoint(51, 49) << QPoint(51, 49) << L{100, 0} << false;
+    QTest::newRow("push, below box") << 3 << QPoint(49, 51) << QPoint(49, 51) << L{100, 0} << false;
 }
 
 void Tst_Button::scene_box()
@@ -235,6 +260,33 @@
     QCOMPARE(f.tile->is_checked(), false);
 }
 
+// A cancelled press in the box must not set the check mark. It must not write either: a cancelled
+// push sends the off value only to take back an on value, and in the box none went out.
+void Tst_Button::cancel_in_box_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<Gesture>("g");
+    QTest::newRow("toggle move") << 0 << Cancel_Move;
+    QTest::newRow("toggle hide") << 0 << Cancel_Hide;
+    QTest::newRow("push move") << 3 << Cancel_Move;
+    QTest::newRow("push scroll") << 3 << Cancel_Scroll;
+    QTest::newRow("push hide") << 3 << Cancel_Hide;
+}
+
+void Tst_Button::cancel_in_box()
+{
+    QFETCH(int, function);
+    QFETCH(Gesture, g);
+    Button_Fixture f(function, 0, 100, false);
+    QVERIFY(f.ok);
+    f.tile->m_mode = 2;
+    press(f.tile.get(), k_in_box);
+    finish_gesture(f.tile.get(), g, k_in_box, k_in_tile);
+    // The total also counts a write that went to a wrong address.
+    QCOMPARE(f.online.writes_total(), 0);
+    QCOMPARE(f.tile->is_checked(), false);
+}
+
 void Tst_Button::defaults_by_orientation_data()
 {
     QTest::addColumn<int>("orientation");
